An item line whose stored movement is not one the store knows is silently counted as stock going out, so quantities and values come out wrong with no warning. Loading stock moves should instead fail on such a line, naming the voucher, line and offending text.

When `read_line` picks the kind of a move, it compares `movement` with "In", "InAtCost" and "Count", and its last `else` makes anything left over a `MoveKind::Out`. That branch is right for "Out", but it also takes a misspelt, damaged or unfamiliar text. A quantity that is not positive is already refused through `bad_line` just above, so a movement that makes no sense should not pass more easily than a bad quantity does.

I put the mapping from text to kind into a small helper, `move_kind_of`, which names all four movements and returns `std::nullopt` for any other text. `read_line` turns that into a `bad_line` error that quotes the text. Adding an "Out" branch and a final error to the existing chain would also work, but a separate function keeps the accepted names together and leaves `read_line` with one check and one assignment. The comparisons stay plain string comparisons, because this code runs once for each line that is loaded.

Take a line with movement "in", quantity 5000 and amount 250000. Today it becomes an Out move of 5000 with `value` left at 0, so goods that came in are taken out of stock. With the new check, the read ends with the reason "unknown movement `in`", together with the voucher and line numbers that `bad_line` receives. A line with movement "Out" and the same figures still gives an Out move of 5000, and "In" still takes its amount from column `at + 4`. The quantity check stays first, so a line with both faults still reports "quantity must be positive".

The stock reports and stock values load their moves through this code, so one such line now stops them with an error where they used to return a wrong figure. I still have to check that everything that writes these lines stores only the four names, or "None" for lines that move no stock. A test should store an unfamiliar movement and expect the error with its voucher, line and text, both for a single item and for all items, and should confirm that the four known names load as before.

@@ -77,6 +77,16 @@
                              std::to_string(line) + ": " + std::string(reason));
 }
 
+// The kind of move that a line's stored movement names; none for a text that
+// names no kind.
+std::optional<MoveKind> move_kind_of(std::string_view movement) {
+  if (movement == "In") return MoveKind::In;
+  if (movement == "InAtCost") return MoveKind::InAtCost;
+  if (movement == "Out") return MoveKind::Out;
+  if (movement == "Count") return MoveKind::Count;
+  return std::nullopt;
+}
+
 struct Row {
   core::StockItemId item;
   Move move;
@@ -97,16 +107,10 @@
   m.batch = s.text_or_null(at + 1);
   m.qty = s.int64(at + 3);
   if (m.qty <= 0) return std::unexpected(bad_line(voucher, line, "quantity must be positive"));
-  if (movement == "In") {
-    m.kind = MoveKind::In;
-    m.value = s.int64(at + 4);
-  } else if (movement == "InAtCost") {
-    m.kind = MoveKind::InAtCost;
-  } else if (movement == "Count") {
-    m.kind = MoveKind::Count;
-  } else {
-    m.kind = MoveKind::Out;
-  }
+  const std::optional<MoveKind> kind = move_kind_of(movement);
+  if (!kind) return std::unexpected(bad_line(voucher, line, "unknown movement `" + std::string(movement) + "`"));
+  m.kind = *kind;
+  if (m.kind == MoveKind::In) m.value = s.int64(at + 4);
   return m;
 }
 
